The one-price test in the price store tests passes only the first time it runs in a process. When it is repeated, as with `--gtest_repeat`, notices counted in an earlier run make its checks fail although the store is right. It should give the same result on each repetition, so that soak runs can be trusted.

The cause is `told`, a variable at namespace scope that is set to 0 once, when the process starts. The hook in `isam_operator.tell` increments it, and the test compares it with fixed values: 0 after the load with matching bitmaps, and 1 after the load with `sizes[3]` added to the set. The hook is cleared at the end, but the count is not. The test therefore depends on being the first in its process to use the counter.

In a first run `told` is 0 at the first check and 1 at the second, so both pass. In a second run under `--gtest_repeat=2`, the present lines start with `told` at 1. The first check then sees 1 instead of 0, and the second sees 2 instead of 1. With the count reset whenever the hook is installed, both runs see 0 and then 1.

A single assignment before the hook would cure the symptom, but the count and the hook belong together: a count means something only from the moment its hook is in place. I therefore put both in a small scoped type, `BitmapNotices`, whose constructor sets `told` to 0 and installs the hook, and whose destructor clears the hook. A local counter captured by the lambda would be an alternative, but it only works if `tell` accepts a capturing lambda, which I would have to check first. Keeping `told` where it is avoids that question.

The hook now stays installed until the test body ends, slightly longer than before. The remaining checks only read and set working prices, which probably raises no notice, and the destructor still runs before the fixture's `TearDown`. The expected notice text and the expected counts stay as they are, so the test remains as strict as it is today. Running it twice in one process is what confirms the repair.

@@ -18,6 +18,21 @@
 // Counts the operator notices caught by the hook in the one-price test.
 int told = 0;                        ///< notices
 using size_prices = std::map<unsigned, prices>;
+
+/// While it lives, each notice to the operator must be the one about wrong size bitmaps, and `told` counts
+/// them from 0.
+struct BitmapNotices {
+    BitmapNotices() {
+        told = 0;
+        isam_operator.tell = [](op_notice, const std::vector<std::string> &lines) {
+            EXPECT_EQ(lines.front(), "Prijsgroepenbestand: maatbitmaps kloppen niet");
+            told++;
+        };
+    }
+    ~BitmapNotices() {
+        isam_operator.tell = nullptr;
+    }
+};
 
 // Maps a model day to a stored date: day 24, the last, becomes 60000, and every other day d
 // becomes 40000 + d.
@@ -232,10 +247,7 @@
     ink_block_write(set.chain, block);
     set.sizes.set(0);
     // Collects the notice about mismatched size bitmaps instead of showing it to an operator.
-    isam_operator.tell = [](op_notice, const std::vector<std::string> &lines) {
-        EXPECT_EQ(lines.front(), "Prijsgroepenbestand: maatbitmaps kloppen niet");
-        told++;
-    };
+    const BitmapNotices notices;
     ink_set_load(set);
     // Bitmaps that agree raise no notice, even with zero prices.
     EXPECT_EQ(told, 0);
@@ -243,7 +255,6 @@
     set.sizes.set(sizes[3]);
     ink_set_load(set);
     EXPECT_EQ(told, 1);
-    isam_operator.tell = nullptr;
     // The stored gross of 0 comes back as 1 with net 0, and the extra bit for index 0 loads no
     // size.
     EXPECT_EQ(loaded().at(sizes[0]), (prices{1, 0}));
